Some of the visibility window tests pass without making the astronomical comparison they stand for. The Sun times test at Tromso accepts whatever time the labels show, as long as it is not dashes. In the planets' row test, a Python error counts as an event that does not occur, and unreadable output is passed over. The night graph test drops its sunset and sunrise comparison when the script fails, even with PyEphem installed. Please have Tromso's twilights and transit checked against PyEphem, and have a broken PyEphem run fail these tests, so that a pass means something.

The Tromso test runs the real ComputeSunTimes through the window's hook, but it asks very little of the answer. Fields 3 and 5 must show dashes, while fields 2 and 4 must show anything except dashes, and the comment says outright that the value is not compared. A civil twilight half an hour off, or one in the wrong time scale, would pass. PyEphem is the independent reference that this suite already uses, so the values should be checked against it.

The other two weaknesses concern what happens when PyEphem itself goes wrong. In the planets' row test the script catches Exception and prints -1, and -1 is also what it prints for an event outside the chart. A mistake in the script or a failing call therefore looks like a planet that does not rise, and the loop leaves it out.

The reading has the same flaw. The loop does lines >> rise >> set without looking at the stream. Suppose the output is sound for the first four planets and the fifth line pair begins with a word instead of a number. The extraction sets rise to 0 and leaves set at its initial 0, and every later planet reads zeros as well. Neither value is greater than 0, so nothing is compared for rows 4 to 6. The first four rows can still supply up to eight comparisons, which is probably enough for the minimum at the end of the test.

In the night graph test the condition is if (ok). According to its contract, runPyEphem leaves ok false both when Python has no ephem module and when the script fails. The comment only means to excuse the first case, but the condition excuses both. With PyEphem installed and a script that raises, the sunset and sunrise marks go unchecked and the test passes.

For Tromso I ask PyEphem for seven times: the crossings of -18, -12 and -6 degrees on the way up, the transit, and the same depths in reverse order on the way down. They belong to fields 0, 1, 2, 4, 6, 7 and 8, since label 0 is the morning astronomical twilight and label 8 the evening one. The pressure is 0 and use_center is true, because the program defines a twilight limit by the Sun's centre without refraction. The search starts at local midnight of 28 December 2023, which is 2460306.5 less one hour. On that date these events lie well inside the day, so the first one found after the start is the one wanted.

The labels show whole minutes, so I turn a text such as 09h 05m into 545 and compare minutes. Rounding the label costs up to half a minute, and a tolerance of 1.5 leaves another minute for small differences between the two computations. As an example, take an event at Julian day 2460306.875. That is 9 h UT, which is 540 minutes, or 600 with the one-hour zone. A label of 10h 00m agrees, whereas 10h 30m gives 630 and fails. Under the present checks on fields 2 and 4, both labels pass.

The time scale needs care. ComputeSunTimes gives legal time when its flag is -1 and UT for any other value, while the setting in this test holds 1. The window probably turns the ticked box into -1, but that is for the window's code to confirm, and this test is about the times. I therefore let the hook note which scale it was asked for and shift PyEphem's UT times by the zone only for legal time. The window's hooks carry no site, so the window cannot add a zone of its own. The variable holding the zone is captured by reference like the site and the ephemeris, and it is declared before the window for the same reason.

I considered comparing the SunTimes returned by the hook instead of the label texts. That would test the computation but not the path from it to the labels, and a label filled with the wrong twilight would go unnoticed. Reading timeText covers both. The small parser returns -1 for a text without the expected shape, so dashes in one of the seven fields fail the comparison rather than slipping through.

For reading the script output I prefer one helper that collects the numbers until the first thing that is not a number, with each test asserting the count it expects. The row test wants 14, two for each of seven planets, and the night graph wants 2. In the example with a bad fifth pair the list holds 8 numbers, so the count assertion stops the test at once. Checking the stream after each read inside the loop would also work, but it would have to be repeated in each test, and it is exactly the step that was forgotten here.

In the Python script I narrow the handler to ephem.CircumpolarError, the common base of PyEphem's errors for a body that stays above or below the horizon. A planet without an event still prints -1 and is still skipped, as the surrounding logic intends. Any other exception ends the script with a failure status, ok stays false, and the existing ASSERT_TRUE(ok) reports it.

A machine without PyEphem must not start failing. The night graph comparison now depends on pythonWithEphem(), so it is still left out there and the window checks after it still run; with PyEphem present, ok has to be true. In the Tromso test I put the skip after the dashes checks and the picture, so those run everywhere and only the comparison needs the module. Such a machine then reports the test as skipped, which is an honest account of what was compared.

No tolerance or expectation that exists today becomes looser. The four label checks at Tromso stay, and the rows keep their colours and their ten-minute margins. What changes is that a missing or unreadable reference value now counts as a failure, and that the twilights and the transit at Tromso have to be right to within the stated tolerance. Only the comment that says the value is not compared becomes false, so it has to point to the comparison instead.

@@ -40,6 +40,26 @@
 using qor::core::SngKey;
 using qor::core::StrKey;
 constexpr double Pi = 3.14159265358979323846;
+
+// The numbers a PyEphem script printed, in order. Reading stops at the first text that is no
+// number, so a test compares the count with the one it expects before it uses them.
+std::vector<double> printedNumbers(const std::string &out)
+{
+    std::istringstream lines(out);
+    std::vector<double> numbers;
+    for (double value = 0; lines >> value;)
+        numbers.push_back(value);
+    return numbers;
+}
+
+// A time label such as "09h 05m" in minutes from 0 h; -1 for a text of another form, such as the
+// dashes of a missing time.
+int minutesOfDay(const QString &text)
+{
+    if (text.size() != 7 || text[2] != u'h' || text[6] != u'm')
+        return -1;
+    return text.left(2).toInt() * 60 + text.mid(4, 2).toInt();
+}
 
 // Julian days from 22 December 2023 to 31 March 2024, which take in the dates computed below: 28
 // December, 15 January and the whole of February.
@@ -143,9 +163,15 @@
     tromso.Longitude = -18.96 * Pi / 180;
     tromso.TimeZone = 1;
     SunRiseSetHooks h;
-    // The lambda refers to the site and the ephemeris by reference; both are declared before the
-    // window and so outlive it.
-    h.computeSunTimes = [&](const vur::DateRecord &d, std::int16_t l) { return ComputeSunTimes(d, l, tromso, e); };
+    // Hours from UT to the times the window last asked for.
+    double zone = 0;
+    // The lambda refers to the site, the ephemeris and the zone by reference; all three are
+    // declared before the window and so outlive it.
+    h.computeSunTimes = [&](const vur::DateRecord &d, std::int16_t l) {
+        // -1 asks for legal time, any other value for UT.
+        zone = l == -1 ? tromso.TimeZone : 0.0;
+        return ComputeSunTimes(d, l, tromso, e);
+    };
     params.set(IntKey::Sunriseset_day, 28);
     params.set(IntKey::Sunriseset_month, 12);
     params.set(IntKey::Sunriseset_year, 2023);
@@ -154,12 +180,42 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Fields 3 and 5 are sunrise and sunset, which do not occur on this date. Fields 2 and 4, the
-    // civil morning and the transit, must hold a time, but its value is not compared.
+    // civil morning and the transit, must hold a time; its value is compared further down.
     EXPECT_EQ(w.timeText(3), QStringLiteral("------"));
     EXPECT_EQ(w.timeText(5), QStringLiteral("------"));
     EXPECT_NE(w.timeText(2), QStringLiteral("------"));
     EXPECT_NE(w.timeText(4), QStringLiteral("------"));
     shot(&w, "sunriseset-tromso");
+
+    if (!qor::test::pythonWithEphem())
+        GTEST_SKIP() << "python3-ephem is not installed";
+    bool ok = false;
+    // The twilights are crossings of the Sun's centre without refraction, hence pressure 0. The
+    // search starts at local midnight of 28 December 2023, and the times come out in the order of
+    // the window's fields.
+    const std::string out = qor::test::runPyEphem(
+        "import ephem\n"
+        "o = ephem.Observer(); o.lat = '69.65'; o.lon = '18.96'; o.pressure = 0\n"
+        "start = ephem.Date(2460306.5 - 1.0/24 - 2415020.0)\n"
+        "def crossing(f, depth):\n"
+        "  o.horizon = depth\n"
+        "  print(float(f(ephem.Sun(), start=start, use_center=True)) + 2415020.0)\n"
+        "for depth in ('-18', '-12', '-6'):\n"
+        "  crossing(o.next_rising, depth)\n"
+        "print(float(o.next_transit(ephem.Sun(), start=start)) + 2415020.0)\n"
+        "for depth in ('-6', '-12', '-18'):\n"
+        "  crossing(o.next_setting, depth)\n",
+        "", ok);
+    ASSERT_TRUE(ok);
+    const std::vector<double> times = printedNumbers(out);
+    // All the fields but sunrise and sunset.
+    const std::vector<int> fields{0, 1, 2, 4, 6, 7, 8};
+    ASSERT_EQ(times.size(), fields.size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const double expected = (times[k] - 2460306.5) * 1440 + zone * 60;
+        // Half a minute for the label's rounding and one for the two computations.
+        EXPECT_NEAR(minutesOfDay(w.timeText(fields[k])), expected, 1.5) << "field " << fields[k];
+    }
 }
 
 TEST_F(VisibilityWindows, MagnitudeHistogramValidatesAndPlots)
@@ -395,16 +451,17 @@
         "    try:\n"
         "      t = float(f(b(), start=start, use_center=True)) + 2415020.0\n"
         "      print(t if t < 2460325.5 - 1.0/24 + 0.5 else -1)\n"
-        "    except Exception:\n"
+        "    except ephem.CircumpolarError:\n"
         "      print(-1)\n",
         "", ok);
+    // Any other Python error ends the script and is reported here.
     ASSERT_TRUE(ok);
-    std::istringstream lines(out);
+    const std::vector<double> events = printedNumbers(out);
+    ASSERT_EQ(events.size(), 14u) << "rise and set of seven planets";
     const std::array<std::int32_t, 8> c = PlanetVisibilityDefaultColours();
     int checked = 0;
     for (int row = 0; row < 7; ++row) {
-        double rise = 0, set = 0;
-        lines >> rise >> set;
+        const double rise = events[std::size_t(2 * row)], set = events[std::size_t(2 * row + 1)];
         // Rows are 24 pixels high from pixel 12 on, and 7 more lead inside the row: row 3 is
         // tested at 12 + 72 + 7 = 91.
         const int y = 12 + row * 24 + 7;
@@ -574,11 +631,12 @@
         "print(float(o.next_rising(ephem.Sun(), start=start, use_center=True)) + 2415020.0)\n",
         "", ok);
     // Without PyEphem just this comparison is left out; the checks of the window after it still
-    // run.
-    if (ok) {
-        std::istringstream lines(out);
-        double set = 0, rise = 0;
-        lines >> set >> rise;
+    // run. Where PyEphem is installed, a script that fails makes the test fail.
+    if (qor::test::pythonWithEphem()) {
+        ASSERT_TRUE(ok);
+        const std::vector<double> events = printedNumbers(out);
+        ASSERT_EQ(events.size(), 2u) << "sunset and sunrise";
+        const double set = events[0], rise = events[1];
         const double W = w.picture()->image().width() * 15 - 75;
         const double start = 2460325.5 - 1.0 / 24 - 0.5;
         const VisibilityGraphResult &r = w.lastResult();
